The AI page's CSV recording can produce a header whose titles do not sit over the right values. An enabled channel with a display format the page does not know gets no title, yet its value is still written in each row, so later titles stand over the wrong channel. A custom unit that contains a comma or a line break also breaks the title line apart. I want every saved value under its own title in both cases, with the header and rows always agreeing on which channels have a column. Titles and rows for ordinary settings must stay as they are.

The recorder file is only useful if the n-th title describes the n-th value. Today that agreement rests on two loops written separately, one in `CsvHeader` and one in `OnPageSaveRow`. The comment above `CsvHeader` tells the next person to change the column order or the filter in both together, and the two filters already differ.

Both loops skip channels whose `bEnabled` is zero. `CsvHeader` then applies a second test: it asks `ChannelTitle` for the text and adds a field only when the title is not empty. `ChannelTitle` returns an empty string when `nFormat` is below 0 or above 2. `OnPageSaveRow` has no such test, so it writes a field for every enabled channel, whatever its format is.

Take four channels, all enabled, on a model without a date header and without range captions. Channels 0, 2 and 3 have format 0 with unit V, and channel 1 has format 3. The present header has four fields: Time, AI0(V), AI2(V) and AI3(V). The present row has five: the time and the values of channels 0, 1, 2 and 3. The title AI2(V) therefore stands over channel 1's value, AI3(V) stands over channel 2's, and the last value has no title. Nothing in the file reveals the shift except the field count.

The second break comes from the custom scale. With format 2, `ChannelTitle` puts `strUnit` into the title exactly as it is. A unit of "m,s" on channel 3 gives "AI3(m,s)", which any CSV reader splits into "AI3(m" and "s)", so every title after it moves one column to the right. A line break in the unit would split the header into two lines. The unit is probably typed by the user in a settings window, and I have not checked whether that window refuses such characters, so I handle them where the title is made.

For the first problem I want one function to decide the columns. `CsvChannels` returns the numbers of the channels that have a column, in order: the enabled ones whose display format is known. `CsvHeader` and `OnPageSaveRow` both pass its result to `CsvLine`, which appends one padded field per column. The two callers then differ only in their leading fields and in whether they ask for `ChannelTitle` or `RowText`. A later change to the filter or the order is made once and reaches both lines.

I could instead repeat the title test inside the loop of `OnPageSaveRow`. That would repair today's mismatch, but it would keep two filters that have to be changed together, and it would build a title for each channel on each saved row only to see whether it is empty. Checking the format number directly is cheaper and says what is meant.

The other choice is to keep the value and give the unknown format a plain title such as AI1. I decide against it. `FormatChannel` keeps the previous value and text for any number other than 0, 1 and 2, so a column filled from that text would repeat an old value under a fresh time stamp. Leaving the channel out also keeps the header for such a setting exactly as it is now, and only the rows change.

In the example above, the header still has its four fields, and the row now also has four: the time and the values of channels 0, 2 and 3. If channel 1 is set to format 1, both lines get a fifth field, with the title AI1 over its raw code. A disabled channel is missing from both lines, as before.

To keep the set of known formats in one place, I name the three numbers and add `IsKnownFormat`. The switch in `FormatChannel` uses the same names, so a reader can see that the formats which produce a text are the formats which get a column. The constants keep the values 0, 1 and 2, because the settings already hold those numbers, and the branches do what they do now.

`ChannelTitle` can also be built up instead of choosing among three complete patterns. It starts with the channel name, adds the unit in brackets unless the format is the raw code, and adds the caption in brackets on models with `rangeCaptionInHeader`. That gives the same four shapes: AI0, AI0(V), AI0(caption) and AI0(V)(caption). A range that is not in the table still writes empty brackets for its caption. I keep the empty result for an unknown format, so the function answers as it does now even if it is called outside the column walk.

For the unit, `TitleUnit` replaces a comma, a carriage return or a line feed with a blank, so "m,s" becomes "AI3(m s)" and stays one field. Quoting the title is the usual CSV answer, but `PadCsvField` adds blanks up to 19 bytes and then the comma. The closing quote would be followed by padding, and readers do not agree on how to treat that. A blank loses very little and leaves the unit readable. Only the text in the file changes, because the function works on a copy of `strUnit`.

The leading fields need no work. A model with a date header writes the date title and Time as two fields, and its row starts with `DateTimeFields`, whose inner comma separates the date from the time. Other models have the single Time title over `CsvRowTime`. I pass these in already padded, so `CsvLine` does not have to know about them.

Files that already exist need a thought. The recorder compares a header with the first line of the file and moves to a new file when they differ. A channel whose unit contains a comma therefore starts a new file once, which is right, because the old title line was broken. A channel with an unknown format keeps its header, so an existing file continues, and its new rows are one field shorter than the old ones and match the titles. Other settings produce the same bytes as today.

A test should enable several channels, set one in the middle to format 3, and check that the header and a recorded row have the same number of fields and that the channel after the odd one has its own value under its title. A second case should use format 2 with the unit "m,s" and expect the title AI3(m s) in a single field. I would also pin the ordinary titles for formats 0, 1 and 2, with and without the range caption, since the way they are put together changes. A model with a date header should be among the cases, because its leading part holds two columns.

@@ -55,6 +55,40 @@
 };
 // Range codes without a row here make CodeToValue return false.
 constexpr SSpan kSpans[] = {{1, 30}, {2, 100}, {3, 200}, {5, 1000}, {6, 2}, {7, 5}, {10, 40}};
+
+// The display formats of a channel: the model's own format, the raw code, the custom scale.
+constexpr int kChannelFormatModel = 0;
+constexpr int kChannelFormatRaw = 1;
+constexpr int kChannelFormatCustom = 2;
+
+bool IsKnownFormat(int format) {
+  return format == kChannelFormatModel || format == kChannelFormatRaw || format == kChannelFormatCustom;
+}
+
+// The channels that have a CSV column, in column order: the enabled ones with a known display
+// format. The header and the rows both take their columns from here, so a channel has a title and
+// a value or neither.
+std::vector<int> CsvChannels(const SAnalogChannelParam* params, const SChannelFormat* formats, int channels) {
+  std::vector<int> columns;
+  for (int k = 0; k < channels; ++k)
+    if (params[k].bEnabled && IsKnownFormat(formats[k].nFormat)) columns.push_back(k);
+  return columns;
+}
+
+// One CSV line: the leading fields, already padded, then the text field(k) of each column.
+template <class Field>
+QString CsvLine(QString line, const std::vector<int>& columns, Field field) {
+  for (int k : columns) line += PadCsvField(field(k));
+  return line;
+}
+
+// A custom unit as it can stand in a title. The fields are not quoted, so a comma would start
+// another column and a line break would end the header; each becomes a blank.
+QString TitleUnit(QString unit) {
+  for (QChar& c : unit)
+    if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return unit;
+}
 
 }  // namespace
 }  // namespace kiv::analog_in_2
@@ -207,7 +241,8 @@
 
 // Turns the channel's code into value and text. The channel's own format goes first: 1 shows the
 // raw code and leaves the value alone, 2 applies the custom scale, and 0 falls through to the
-// model's format. Any other number keeps the previous value and text.
+// model's format. Any other number keeps the previous value and text, and CsvChannels gives such a
+// channel no column.
 void CRegisterAIPage::FormatChannel(int k) {
   const SAnalogChannelParam& rec = m_ChannelParam[size_t(k)];
   const SChannelFormat& format = m_ChannelFormat[size_t(k)];
@@ -215,9 +250,9 @@
   float& value = m_fValues[size_t(k)];
   QString& text = m_strValues[size_t(k)];
   switch (format.nFormat) {
-    case 0: break;
-    case 1: text = QString::asprintf("%d", int(code)); return;
-    case 2:
+    case kChannelFormatModel: break;
+    case kChannelFormatRaw: text = QString::asprintf("%d", int(code)); return;
+    case kChannelFormatCustom:
       value = RawToValue(m_nDeviceType, rec.wRange, code, m_Model.customFullScale, float(format.dMax),
                          float(format.dMin), rec.bDirectScale);
       text = QString::asprintf("%.3f", double(value));
@@ -251,35 +286,36 @@
 QString CRegisterAIPage::ChannelTitle(int k) const {
   const SAnalogChannelParam& rec = m_ChannelParam[size_t(k)];
   const SChannelFormat& format = m_ChannelFormat[size_t(k)];
-  float min = 0, max = 0;
-  QString unit;
-  GetRangeLimits(rec.wRange, min, max, unit);
-  // A custom scale brings its own unit in place of the range's: unit "kg" on channel 3 gives
-  // "AI3(kg)", followed by the range caption in brackets on models that show it.
-  if (format.nFormat == 2) unit = format.strUnit;
-  const QString name = QStringLiteral("AI%1").arg(k);
-  // An unknown format yields an empty title, which CsvHeader leaves out.
-  if (format.nFormat < 0 || format.nFormat > 2) return {};
-  if (!m_Model.rangeCaptionInHeader) return format.nFormat == 1 ? name : QStringLiteral("%1(%2)").arg(name, unit);
+  // An unknown format has no title, just as it has no column.
+  if (!IsKnownFormat(format.nFormat)) return {};
+  QString title = QStringLiteral("AI%1").arg(k);
+  // The raw code has no unit.
+  if (format.nFormat != kChannelFormatRaw) {
+    QString unit;
+    if (format.nFormat == kChannelFormatCustom) {
+      // A custom scale brings its own unit in place of the range's: unit "kg" on channel 3 gives
+      // "AI3(kg)", followed by the range caption in brackets on models that show it.
+      unit = TitleUnit(format.strUnit);
+    } else {
+      float min = 0, max = 0;
+      GetRangeLimits(rec.wRange, min, max, unit);
+    }
+    title += QStringLiteral("(%1)").arg(unit);
+  }
+  if (!m_Model.rangeCaptionInHeader) return title;
   QString caption;
   // A range code not in the table leaves the caption empty, but its brackets are still written.
   for (const SRangeTableEntry& e : m_Ranges)
     if (e.nCode == rec.wRange) caption = e.strName;
-  if (format.nFormat == 1) return QStringLiteral("%1(%2)").arg(name, caption);
-  return QStringLiteral("%1(%2)(%3)").arg(name, unit, caption);
-}
-
-// Walks the enabled channels in the same order as OnPageSaveRow; change the column order or the
-// filter in both together.
+  return title + QStringLiteral("(%1)").arg(caption);
+}
+
+// The columns are those of OnPageSaveRow: CsvChannels decides them for both.
 QString CRegisterAIPage::CsvHeader() const {
-  QString header = m_Model.dateHeader ? PadCsvField(QString::fromUtf8(m_Model.dateHeader)) : QString();
-  header += PadCsvField(QStringLiteral("Time"));
-  for (int k = 0; k < m_Model.channels; ++k) {
-    if (!m_ChannelParam[size_t(k)].bEnabled) continue;
-    const QString title = ChannelTitle(k);
-    if (!title.isEmpty()) header += PadCsvField(title);
-  }
-  return header;
+  QString lead = m_Model.dateHeader ? PadCsvField(QString::fromUtf8(m_Model.dateHeader)) : QString();
+  lead += PadCsvField(QStringLiteral("Time"));
+  return CsvLine(lead, CsvChannels(m_ChannelParam.data(), m_ChannelFormat.data(), m_Model.channels),
+                 [this](int k) { return ChannelTitle(k); });
 }
 
 // Picks the text by priority: the status marker, then the converted value, then the text
@@ -298,8 +334,8 @@
 void CRegisterAIPage::OnPageSaveRow() {
   const QDateTime now = QDateTime::currentDateTime();
   // The same date header test as in CsvHeader, so a date column appears in both or in neither.
-  QString row = PadCsvField(m_Model.dateHeader ? DateTimeFields(now) : CsvRowTime(now));
-  for (int k = 0; k < m_Model.channels; ++k)
-    if (m_ChannelParam[size_t(k)].bEnabled) row += PadCsvField(RowText(k));
+  const QString lead = PadCsvField(m_Model.dateHeader ? DateTimeFields(now) : CsvRowTime(now));
+  const QString row = CsvLine(lead, CsvChannels(m_ChannelParam.data(), m_ChannelFormat.data(), m_Model.channels),
+                              [this](int k) { return RowText(k); });
   m_pRecorder->WriteLine(row, 1, CSaveFile::kAI);
 }
